The close button of LoadingWnd loses track of the mouse at the window's edge. If the pointer leaves the window straight from the button, the button stays drawn as hovered or pressed. A press that is released outside the window is remembered, so a later release over the button can close the popup without a new press on it. The frame should return to normal when the pointer leaves. A press should last until its own release, also when the pointer strays off the button and comes back. A window that is created again should start with the normal frame.

The mouse branch of OnWindowMessage derives the close button's frame from three messages: WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Off the button the frame is 0, a press over it gives 2, a release over it gives 1, and a move over it keeps 2 or otherwise gives 1. The frame therefore changes only when one of these messages reaches the window. Nothing here asks for WM_MOUSELEAVE, and nothing captures the mouse.

That is the cause of the stuck frame. The branch returns to 0 only when it sees a position that is not over the button. A fast pointer can go from the button to a point outside the window without such a position in between. The last message the window handled then said "over", and m_closeState keeps that answer for as long as the pointer stays away.

The pressed case is worse, because m_closeState also serves as the memory of the press. The click test is a release over the button while m_closeState is 2. Suppose the user presses on the button, so m_closeState becomes 2, then moves quickly out of the window and releases there. Without capture, that release does not come to this window. When the pointer comes back over the button with no button down, the move keeps 2. If the user now presses somewhere outside, drags onto the button and releases, the test finds 2 and posts WM_CLOSE, although no new press ever began on the button.

The opposite mistake exists too. A press on the button followed by a move off it but still inside the window sets m_closeState to 0. Moving back gives 1, and the release then does not count as a click, although it is still the same press. Both mistakes come from using the drawn frame to answer a different question, namely whether the current press began on the button.

Mouse capture answers that question without new state in the class. If only a press over the button calls SetCapture, then Win::GetCapture() being m_hWnd means that such a press is still going on. Capture also delivers the moves and the release that happen outside the window, which is exactly what the present code misses. I considered testing MK_LBUTTON in wParam instead, but that flag only says that the button is down, not where the press started, and it does nothing about messages that never arrive. A separate member for the press would need a change to the class declaration and would still miss the outside release.

Capture does not cover plain hovering, so the window also has to ask for a leave message with Win::TrackMouseEvent and TME_LEAVE. I make the request on every mouse message over the button, since a leave is probably reported once per request, as on Win32. When WM_MOUSELEAVE arrives and this window does not hold the capture, the frame goes back to normal. During a captured press I ignore the leave, because the moves still arrive and already decide the frame. Coordinates left of or above the window are read through GET_X_LPARAM and GET_Y_LPARAM, which keep their sign, so such a point counts as off the button.

The order inside the branch matters. SetCapture has to come before the frame becomes pressed, and the new frame has to be stored before ReleaseCapture, because releasing probably sends WM_CAPTURECHANGED back into this same function. The handler for that message drops only a pressed frame. After an ordinary release the frame is already 1 or 0, so the handler leaves it alone. If another window takes the mouse in the middle of a press, the frame is 2 and goes back to 0, and a later release no longer finds the capture, so it does not close the popup.

With the new logic, the press that ends outside the window plays out differently. The press sets the frame to 2 and takes the capture. A move to x = -5 gives 0, and the release there keeps 0 and frees the capture. Returning to the button shows 1, and a release without a press on the button does nothing. For press, off, back and release, the frames are 2, 0, 2 and 1, and the release posts WM_CLOSE. Today the same sequence gives 2, 0, 1 and 1, and nothing is posted.

There is one more leftover. The click itself sets the frame to 1 just before WM_CLOSE is posted, and CreateDlg does not reset it. If the same object creates a window again, the button would start out hovered with no pointer near it. Resetting the frame before Create fixes that, and the first paint already sees the normal frame.

A test should pin down that a press and release on the button still closes the window, that a press released outside does not, and that a later stray release over the button does not either. It should also cover straying off and back within one press, a leave from the hovered button, and a lost capture. Because the frame is private, its value has to be checked through the presented pixels, while closing can be checked through the window itself. Windows whose mouse stays inside the client area see the same frames as today, apart from the return during a press.

@@ -2,7 +2,8 @@
  * Runs the loading popup: CreateDlg loads the default images from the skin folder, creates the
  * window and starts the animation timer. Ticks advance the bar's frame and mouse messages track
  * the close button's frame, each change invalidating the window; WM_PAINT then composes everything
- * in an offscreen ARGB bitmap and presents it.
+ * in an offscreen ARGB bitmap and presents it. A press on the close button captures the mouse until
+ * its release, so the button also follows what the pointer does outside the window.
  */
 #include "tessel/controls/LoadingWnd.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 std::unique_ptr<Image> FromSkin(const CString& file) { return MRender::LoadImageFromFile(Manager::SkinPath(file)); }
+
+// The frames of the close strip, in the order they stand in the image.
+constexpr int kCloseNormal = 0, kCloseHover = 1, kClosePressed = 2;
+
+// The close button's frame after a mouse message. `held` says that the press going on began on the
+// button: it then shows pressed whenever the pointer is over it, also after straying off it.
+int CloseFrame(UINT msg, bool over, bool held) {
+  if (!over) return kCloseNormal;
+  if (msg == WM_LBUTTONDOWN || (msg == WM_MOUSEMOVE && held)) return kClosePressed;
+  return kCloseHover;
+}
 
 }  // namespace
 
@@ -27,6 +39,8 @@
   LoadGifImage(L"loading\\loading.gif");
   LoadAnimateImage(L"logo\\logo_loading.png");
   m_close = FromSkin(L"img_sys_close.png");
+  // The click that closed an earlier window left the button in its hover frame.
+  m_closeState = kCloseNormal;
   HWND hwnd = Create(owner, L"Loading Window", WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                      WS_EX_TOOLWINDOW, rect);
   if (hwnd) SetTimer(kAnimationTimer, 18);
@@ -84,16 +98,35 @@
     case WM_LBUTTONUP: {
       const CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       const bool over = GetCloseRect().PtInRect(pt);
-      // 0 off the button, 2 on a press over it, 1 on a release over it; a move over it keeps a
-      // shown press, otherwise shows hover.
-      const int state = !over ? 0 : msg == WM_LBUTTONDOWN ? 2 : msg == WM_LBUTTONUP ? 1 : (m_closeState == 2 ? 2 : 1);
-      // Read before m_closeState changes below, since the release itself turns a press into 1.
-      const bool click = msg == WM_LBUTTONUP && over && m_closeState == 2;
+      // Only a press over the button captures the mouse, so having the capture means that the
+      // press going on began there.
+      if (msg == WM_LBUTTONDOWN && over) SetCapture();
+      const bool held = Win::GetCapture() == m_hWnd;
+      const bool click = msg == WM_LBUTTONUP && over && held;
+      const int state = CloseFrame(msg, over, held);
       if (state != m_closeState) m_closeState = state, InvalidateRect(nullptr, 0);
+      // Released after the frame has changed, so WM_CAPTURECHANGED finds no pressed frame.
+      if (msg == WM_LBUTTONUP && held) ReleaseCapture();
+      // Requested on every message over the button, as one request reports one leave.
+      if (over) Win::TrackMouseEvent(TME_LEAVE, m_hWnd, 0);
       // Posted, so the close runs after this message has been handled.
       if (click) PostMessageW(WM_CLOSE);
       return 0;
     }
+    case WM_MOUSELEAVE:
+      // During a captured press the moves outside the window still arrive and decide the frame.
+      if (m_closeState != kCloseNormal && Win::GetCapture() != m_hWnd) {
+        m_closeState = kCloseNormal;
+        InvalidateRect(nullptr, 0);
+      }
+      break;
+    case WM_CAPTURECHANGED:
+      // A frame still pressed here means that another window took the mouse: the press is over.
+      if (m_closeState == kClosePressed) {
+        m_closeState = kCloseNormal;
+        InvalidateRect(nullptr, 0);
+      }
+      break;
     case WM_DESTROY:
       KillTimer(kAnimationTimer);
       break;
